Make relative mouse movement survive a scale that is momentarily unusable. If relative_tracker::move_to gets an infinite or NaN scale today, the kept fraction becomes NaN and stays that way through later moves until a reset, and the returned step is undefined. A finite scale so large that the movement leaves the int range also overflows the step. An axis without a finite movement should report 0 and keep its fraction, while the position still becomes the last one. An oversized step should stop at the int limit. Steps at ordinary scales must not change.

The tracker in move_to multiplies the distance since the last position by the scale, truncates the product to ix and iy, and adds what the truncation dropped to m_remainderX and m_remainderY. That works as long as the product is an ordinary number. Nothing checks this, and the comment there only asserts that the scaled movement stays far inside the int range. The assertion covers the positions, which are label pixels, but it says nothing about the scale, which the caller supplies.

The mouse code passes m_geometry.scaleX and m_geometry.scaleY straight into move_to. These are probably a quotient of the remote size and the picture size, so a picture that momentarily has no width would give infinity or NaN. I still have to check where they are computed. The tracker should cope either way, because its memory makes one bad call affect later ones.

Take an infinite scaleX, a kept fraction of 0.5 and a pointer that has not moved in x. The distance is 0, and 0 times infinity is NaN, so m_remainderX becomes NaN. take_whole then casts NaN to int, which is undefined. If the next move is 3 label pixels at scale 1.5, fx is a healthy 4.5, but adding 0.5 to a NaN remainder leaves NaN, so the cast is undefined again. With the new code the first call reports 0 and keeps 0.5. The second truncates 4.5 to 4, brings the remainder to 1.0 and returns 5.

The finite case fails differently. A distance of 3 at scale 1e9 gives fx 3e9, which the clamp in truncate brings down to 2147483647. The present code then treats the rest, 852516352 in float arithmetic, as a fraction. take_whole returns it as a whole number, and adding it to ix overflows a signed int. The remainder is meant to hold only what lies after the decimal point, so I compute it from the movement itself with std::trunc instead of from the saturated step. For 3e9 that fraction is 0, and the step stays at 2147483647.

I put the finite check on the product and not on the scale. A finite scale can still overflow float when multiplied by a distance, and a check on the scale alone would miss that. Each axis is judged separately, so a bad scaleX does not suppress a good movement in y. Calling reset on a bad scale would be simpler, but it would also move the last position to (0, 0), and the next move would then be measured from the corner. Clearing only the remainder would throw away movement that is still owed, since the fraction is already in remote pixels and does not depend on the scale that produced it.

The position is still stored when an axis has no finite movement. The header promises that the position passed in becomes the last one, and holding it back would turn the skipped distance into one jump, scaled by a value that was not in force when the pointer moved. So that distance is dropped on purpose. In the same way, the excess beyond the int limit is dropped and not carried over to later moves.

Ordinary moves keep their results. For a movement inside the int range, float(ix) and std::trunc(fx) have the same value, because the whole part of a float is itself representable as a float. Once both inputs to the remainder are below 1 in size, their sum is below 2, so the cast in take_whole is safe and it returns at most 1 in either direction. A saturated movement is far too large for a float to hold a fraction, so nothing is added to the limit either. I record that bound beside take_whole, because its cast depends on it.

Tests should build up a fraction of 0.5, make a move with an infinite or NaN scale on one axis, and expect 0 there with the usual step on the other axis. They should then check that last_x has advanced and that 3 pixels at scale 1.5 give 5. A separate case should move 3 pixels at scale 1e9, expect 2147483647, and follow it with a normal move to show that no excess was kept. The current checks for small steps and for movement there and back should pass as they are.

@@ -3,7 +3,9 @@
  * point with inside_picture, scales it to remote pixels, then maps it into the fixed 1920 x 1200
  * space, and absolute_payload packs buttons, X, Y and wheel into six bytes. relative_tracker keeps
  * the last position and the unsent fractions between calls to move_to, so its steps depend on
- * every earlier move. reset returns it to (0, 0) with no fractions.
+ * every earlier move. An axis whose scaled movement is not finite reports 0 and keeps its fraction,
+ * so one unusable scale does not spoil the moves after it. reset returns the tracker to (0, 0) with
+ * no fractions.
  */
 #include "km/mouse_math.h"
 
@@ -23,6 +25,25 @@
     // Example: 3e9 becomes 2147483647 and -5.9 becomes -5, since the cast drops the fraction
     // toward zero.
     return static_cast<std::int64_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Remote pixels to move along one axis, or 0 when the product is not a finite number. The product
+// is checked and not the scale, since a finite scale can still overflow a float here.
+float scaled_movement(int distance, float scale)
+{
+    // Example: a distance of 0 at an infinite scale is NaN, and a distance of 3 is infinite. Either
+    // one would stay in the tracker's remainder for every later move.
+    const float movement = float(distance) * scale;
+    if (!std::isfinite(movement))
+        return 0.0f;
+    return movement;
+}
+
+// The part after the decimal point, with the sign of the movement: -5.9 gives -0.9. It is always
+// below 1 in size, also for a movement that truncate has to saturate.
+float fraction_of(float movement)
+{
+    return movement - std::trunc(movement);
 }
 
 } // namespace
@@ -68,7 +89,8 @@
 int relative_tracker::take_whole(float &remainder)
 {
     // std::trunc rounds toward zero, so the remainder keeps its sign and stays below 1 in size:
-    // 1.7 gives 1 and leaves 0.7, and -1.2 gives -1 and leaves -0.2.
+    // 1.7 gives 1 and leaves 0.7, and -1.2 gives -1 and leaves -0.2. move_to adds one fraction to a
+    // remainder below 1, so the value is below 2 in size here and the cast is safe.
     const float whole = std::trunc(remainder);
     remainder -= whole;
     return static_cast<int>(whole);
@@ -79,17 +101,20 @@
     // Example at scale 0.5, last x 10: a move to 13 gives fx 1.5, so 1 is sent and 0.5 is kept. A
     // second move of 3 again sends 1 and the kept part grows to 1.0, which take_whole adds, so
     // that step sends 2. Three pixels are sent in all for 3.0.
-    const float fx = float(x - m_lastX) * scaleX;
-    const float fy = float(y - m_lastY) * scaleY;
+    const float fx = scaled_movement(x - m_lastX, scaleX);
+    const float fy = scaled_movement(y - m_lastY, scaleY);
+    // The position is taken over even if an axis had no finite movement: that distance is dropped,
+    // not sent later in one jump at another scale.
     m_lastX = x;
     m_lastY = y;
-    // Positions are label pixels, so the scaled movement stays far inside the int range.
+    // Positions are label pixels, so at ordinary scales the movement stays far inside the int
+    // range. At an extreme scale the step saturates and the excess is dropped.
     int ix = static_cast<int>(truncate(fx));
     int iy = static_cast<int>(truncate(fy));
     // The fraction dropped by the truncation is carried forward, so it is sent once it adds up to
-    // a whole pixel.
-    m_remainderX += fx - float(ix);
-    m_remainderY += fy - float(iy);
+    // a whole pixel. It is taken from the movement and not from the step, which may be saturated.
+    m_remainderX += fraction_of(fx);
+    m_remainderY += fraction_of(fy);
     ix += take_whole(m_remainderX);
     iy += take_whole(m_remainderY);
     return {ix, iy};
